The widget rows of the search window are described by hand in more than one place. The first and last widget of the day, camera, hour and minute rows, of the month controls and of the playback controls are written out separately in the functions that set state and in those that set attributes. The reset repeats the day row once more. If one place changes without the others, a row can be disabled and flagged over different widgets. Each of these rows should have its extent stated once for those functions, with no change in behaviour.

The row setters come in pairs: one function sets the state of a row, the other sets an attribute on it. Both halves of a pair have to cover the same widgets, yet each half spells out its own ends. set_hour_state passes SW_HOUR0 and SW_HOUR0 + 23 to states_of, and set_hour_attr passes the same two expressions to attrs_of. Minutes and cameras follow the same pattern. The day row ends at SW_DAY1 + 30 in set_calendar_state, in set_day_attr and again in reset_search_window, and the month controls are written out in both set_month_controls_state and set_calendar_state.

Nothing is wrong in the values today, since the copies agree. The weakness is that nothing keeps them in agreement. The walk through a recording clears attribute 3 on the hours and then sets the hours to state 4, so it relies on both calls reaching the same cells. An offset mistyped in one of them would compile and leave a cell in a half-reset condition. I want each shared row to have one definition that both setters read.

The two helpers also take their ranges in different shapes. states_of accepts a list of pairs, while attrs_of accepts one first and one last widget as separate integers. That is why set_play_controls_attr needs two calls for its two ranges. I give the pair type the name WidgetRange, define a constant for each shared row next to the other constants, and let attrs_of take the same kind of list as states_of. A setter then names its row, as in attrs_of({kHourRow}, attribute, value), and the playback attributes become one call with two rows.

set_play_controls_state is the awkward case. It loops from SW_TOP to SW_FASTER itself and then handles SW_RECORD and SW_SNAPSHOT one by one, because it also writes the speed label in the same RowBatch. Calling states_of from there would open a second batch inside the first. An inner batch leaves the screen update to the outer one, and the outer one would probably know only the label's rectangle, so the buttons could be drawn without being sent to the screen. I therefore move the loop over ranges into put_states, which works on a batch the caller already holds. states_of opens its batch and calls put_states, and the playback setter calls it with its own batch.

Take set_play_controls_attr(ctx, 3, 0). At present the first attrs_of call clears attribute 3 on widgets 10 to 18 and the second clears it on 22 and 23. With the two rows in one list, the same eleven widgets are written in the same order, and 19 to 21 are still skipped. For set_play_controls_state(ctx, 4), the present loop and the two single calls put state 4 on those eleven widgets before the label text is rendered. put_states does the same in the same order, and all of them are still covered by the batch that covers the label.

The camera row needs some care. set_camera_attr writes all 32 widgets and then hides those from camera_count upwards again. That second loop depends on the chosen DVR and not on the extent of the row, so it stays as it is. With a camera_count of 16, setting attribute 1 to 0 still ends with the last 16 widgets hidden.

I considered a separate day-state setter for reset_search_window, since it is the caller that needs the days without the month controls. Declaring one beside the other setters would widen the header for a single caller, so passing kDayRow to states_of is enough. Ranges used by just one function, such as the list controls, stay inline, because there is no second copy to drift from. The public setters keep their signatures, so their callers are unaffected.

A useful test sets a state and an attribute on each row and checks the first widget, the last widget and the neighbours on either side. For the playback controls it should check that 18, 22 and 23 change and that 19 and 21 do not. The camera case should use a camera_count below 32, so that the hiding of the surplus cameras is pinned as well.

@@ -87,6 +87,16 @@
 constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// The rows that several functions below work on, each as its first and last widget.
+using WidgetRange = std::pair<int, int>;
+constexpr WidgetRange kMonthRow{SW_MONTH_YEAR, SW_MONTH_MINUS};
+constexpr WidgetRange kDayRow{SW_DAY1, SW_DAY1 + 30};
+constexpr WidgetRange kCameraRow{SW_CAMERA1, SW_CAMERA1 + 31};
+constexpr WidgetRange kHourRow{SW_HOUR0, SW_HOUR0 + 23};
+constexpr WidgetRange kMinuteRow{SW_MINUTE0, SW_MINUTE0 + 59};
+constexpr WidgetRange kPlayRow{SW_TOP, SW_FASTER};
+constexpr WidgetRange kCaptureRow{SW_RECORD, SW_SNAPSHOT};
 
 // Starts with all date fields 0, event type 6 and 16 cameras; origin -1 makes draw_calendar take
 // the first day widget's position on first use.
@@ -121,17 +131,23 @@
   b.cover(widget);
 }
 
-// One batch serves all ranges, so every changed widget goes out in a single update; each range
-// includes both ends.
-void states_of(APP_CONTEXT* ctx, std::initializer_list<std::pair<int, int>> ranges, int state) {
-  RowBatch b(ctx);
+// The state of every widget in the ranges, within the caller's batch; each range includes both
+// ends.
+void put_states(RowBatch& b, std::initializer_list<WidgetRange> ranges, int state) {
   for (auto [first, last] : ranges)
     for (int w = first; w <= last; ++w) put_state(b, w, state);
 }
 
+// One batch serves all ranges, so every changed widget goes out in a single update.
+void states_of(APP_CONTEXT* ctx, std::initializer_list<WidgetRange> ranges, int state) {
+  RowBatch b(ctx);
+  put_states(b, ranges, state);
+}
+
 // Attributes change only the records: nothing is drawn or covered.
-void attrs_of(int first, int last, int attribute, uint8_t value) {
-  for (int w = first; w <= last; ++w) set_widget_attr(kWin, w, attribute, value);
+void attrs_of(std::initializer_list<WidgetRange> ranges, int attribute, uint8_t value) {
+  for (auto [first, last] : ranges)
+    for (int w = first; w <= last; ++w) set_widget_attr(kWin, w, attribute, value);
 }
 
 // Copies every pixel of `from` over `to` (same size), whatever colour key `from` carries.
@@ -373,47 +389,45 @@
   states_of(ctx, {{SW_EVENT_TYPE, SW_EVT_MINUS}}, state);
 }
 void set_month_controls_state(APP_CONTEXT* ctx, int state) {
-  states_of(ctx, {{SW_MONTH_YEAR, SW_MONTH_MINUS}}, state);
+  states_of(ctx, {kMonthRow}, state);
 }
 void set_calendar_state(APP_CONTEXT* ctx, int state) {
   // The month controls plus all 31 day widgets.
-  states_of(ctx, {{SW_MONTH_YEAR, SW_MONTH_MINUS}, {SW_DAY1, SW_DAY1 + 30}}, state);
+  states_of(ctx, {kMonthRow, kDayRow}, state);
 }
 void set_day_attr(APP_CONTEXT*, int attribute, uint8_t value) {
-  attrs_of(SW_DAY1, SW_DAY1 + 30, attribute, value);
+  attrs_of({kDayRow}, attribute, value);
 }
 void set_camera_state(APP_CONTEXT* ctx, int state) {
-  states_of(ctx, {{SW_CAMERA1, SW_CAMERA1 + 31}}, state);
+  states_of(ctx, {kCameraRow}, state);
 }
 void set_camera_attr(APP_CONTEXT*, int attribute, uint8_t value) {
-  attrs_of(SW_CAMERA1, SW_CAMERA1 + 31, attribute, value);
+  attrs_of({kCameraRow}, attribute, value);
   // Cameras beyond camera_count are hidden again, so setting attribute 1 to 0 never shows a camera
   // the DVR lacks.
   for (int i = g_sel.camera_count; i < 32; ++i) set_widget_attr(kWin, SW_CAMERA1 + i, 1, 1);
 }
 void set_hour_state(APP_CONTEXT* ctx, int state) {
-  states_of(ctx, {{SW_HOUR0, SW_HOUR0 + 23}}, state);
+  states_of(ctx, {kHourRow}, state);
 }
 void set_hour_attr(APP_CONTEXT*, int attribute, uint8_t value) {
-  attrs_of(SW_HOUR0, SW_HOUR0 + 23, attribute, value);
+  attrs_of({kHourRow}, attribute, value);
 }
 void set_minute_state(APP_CONTEXT* ctx, int state) {
-  states_of(ctx, {{SW_MINUTE0, SW_MINUTE0 + 59}}, state);
+  states_of(ctx, {kMinuteRow}, state);
 }
 void set_minute_attr(APP_CONTEXT*, int attribute, uint8_t value) {
-  attrs_of(SW_MINUTE0, SW_MINUTE0 + 59, attribute, value);
+  attrs_of({kMinuteRow}, attribute, value);
 }
 void set_play_controls_attr(APP_CONTEXT*, int attribute, uint8_t value) {
   // SW_TOP..SW_FASTER covers widgets 10..18; record and snapshot are 22 and 23, and the widgets in
   // between are left alone.
-  attrs_of(SW_TOP, SW_FASTER, attribute, value);
-  attrs_of(SW_RECORD, SW_SNAPSHOT, attribute, value);
+  attrs_of({kPlayRow, kCaptureRow}, attribute, value);
 }
 void set_play_controls_state(APP_CONTEXT* ctx, int state) {
-  RowBatch b(ctx);
-  for (int w = SW_TOP; w <= SW_FASTER; ++w) put_state(b, w, state);
-  put_state(b, SW_RECORD, state);
-  put_state(b, SW_SNAPSHOT, state);
+  // The buttons share this batch with the speed label, so both go out in one update.
+  RowBatch b(ctx);
+  put_states(b, {kPlayRow, kCaptureRow}, state);
   char text[16];
   // E.g. a speed of 2.0 shows as " 2.0X", padded to four characters before the X.
   std::snprintf(text, sizeof text, "%4.1fX", ctx->playback_speed.load());
@@ -427,7 +441,7 @@
   set_event_type_state(ctx, 4);
   set_month_controls_state(ctx, 4);
   set_day_attr(ctx, 3, 0);
-  states_of(ctx, {{SW_DAY1, SW_DAY1 + 30}}, 4);
+  states_of(ctx, {kDayRow}, 4);
   set_camera_attr(ctx, 3, 0);
   set_camera_state(ctx, 4);
   set_hour_attr(ctx, 3, 0);
